The unreadable-folder test says that every loaded run keeps its curves, yet after the failed change it compares only the wheel power. The ambient curves and the correction factor, which come from the step that reads the correction standard, go unchecked. After recovery, an open run file is taken as proof of a recalculation, and nothing checks that the newly chosen standard stays selected. Have the test also cover the ambient curves through failure and recovery. It should require that both runs really read records again, that their files are readable, and that the new standard is still selected.

The test changes the correction standard while the folder fails, then checks that each run is still calculated and that its wheel power equals the samples taken before. Wheel power is one curve among many. RunData keeps a list, ambientGroups, of the channel groups made by the ambient step, and that is the one record step that reads the correction standard. A failed change that damaged the temperature, pressure, humidity or correction factor could therefore leave wheel power intact, and the present comparison would still pass.

The recovery half has a weaker point. It waits until both files are open and reads that as both runs having been calculated. But RunData opens its file for any use, including a value written into it, and the test's own comment mentions such writes. Suppose run 0 has recordBytesRead at 4096 when the folder comes back, and a stored value then opens its file. The present condition already counts that run as finished. Under the new condition it is finished only once recordBytesRead exceeds 4096, which takes an actual read of records.

I use recordBytesRead because RunData documents it as the bytes of records read again from the file since the run was made. Even a calculation that keeps its record steps reads the ambient records again, so the counter has to grow for either kind of calculation. I take its value just before the second change and do not assume zero, because the failed attempt may have counted something. The condition keeps the open-file check beside the counter, and the box check still ends the wait early when a failure is told.

For the curves I take the four ambient groups from RunData::ambientGroups and do not repeat their names in the test, so the list stays the program's own. A small curve function serves both these groups and wheelPower, which keeps its result. A missing channel yields an empty list, and two empty lists would compare as equal. For that reason the test first requires the correction factor to have samples once the runs are loaded. The other three groups get no such demand, since I know less about what the simulated dyno supplies for them.

QCOMPARE is not the right comparison here. A VectorChannel holds NaN where the channel had no value, and NaN is unequal to itself. A curve of 1.01, NaN compared with an untouched copy of itself fails under a plain element comparison, whereas sameSamples accepts it because both sides are NaN at the same position. If the second list held 1.01, 1.02 in its place, sameSamples would reject it. It is still an exact comparison, with no tolerance for a changed value, and it brings in the cmath header for std::isnan.

After recovery I compare only the lengths of the ambient curves, as the test already does for wheel power. It is tempting to demand that the correction factor differs from the earlier one, but two standards can probably give the same factor for the same air, so that check would rest on the simulated weather. Going back to the first standard and demanding identical samples is also doubtful, because derived channels may be held in single precision between calculations.

The selector can be checked exactly. The model chooses the former standard again only when a run cannot follow the change. The test already relies on this when it compares the selector with first after the failure. If first is 2, the second change selects 5, and the selector must still show 5 once both runs are calculated. At present a silent return to 2, with no box, would go unnoticed. I also check that fileReadable is true again, as the counterpart of the check made while the folder fails.

The comment above the recovery wait says that open files mean calculated runs, so it has to change together with the condition. The timeouts and the box counts stay as they are, and no existing check is loosened. What still has to be confirmed by running it is that the simulated dyno's correction factor sits at index 0, which is probably so because the test reads wheel power in the same way.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
 #include <dlfcn.h>
 
 class TestUnreadableFolder : public QObject
@@ -106,10 +107,36 @@
 }
 
 namespace {
+QList<double> curve(const RunData* run, ChannelId id)
+{
+    const VectorChannel* vector = run->getVectorChannel(id, 0);
+    return vector ? vector->rawSamples() : QList<double>();
+}
+
 QList<double> wheelPower(const RunData* run)
 {
-    const VectorChannel* vector = run->getVectorChannel(ChannelId_dynoOnWheelsPower, 0);
-    return vector ? vector->rawSamples() : QList<double>();
+    return curve(run, ChannelId_dynoOnWheelsPower);
+}
+
+// The curves of the step that reads the correction standard.
+QList<QList<double>> ambientCurves(const RunData* run)
+{
+    QList<QList<double>> curves;
+    for (const ChannelId id : RunData::ambientGroups)
+        curves.append(curve(run, id));
+    return curves;
+}
+
+// Equal sample for sample; a place without a value (NaN) equals another.
+bool sameSamples(const QList<double>& a, const QList<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(std::isnan(a.at(i)) && std::isnan(b.at(i))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,6 +153,11 @@
         runs.append(run);
         before.append(wheelPower(run));
         QVERIFY(before.last().size() > 500);
+    }
+    QList<QList<QList<double>>> ambientBefore;
+    for (const RunData* run : std::as_const(runs)) {
+        QVERIFY(!curve(run, ChannelId_ambientCorrectionFactor).isEmpty());
+        ambientBefore.append(ambientCurves(run));
     }
     // Loaded, they hold their vectors and not their records.
     QCOMPARE(runs.at(0)->frames.heldBytes(), quint64(0));
@@ -163,6 +195,10 @@
     for (int i = 0; i < runs.size(); ++i) {
         QVERIFY(runs.at(i)->calculated);
         QCOMPARE(wheelPower(runs.at(i)), before.at(i));
+        const QList<QList<double>> ambient = ambientCurves(runs.at(i));
+        for (int k = 0; k < ambient.size(); ++k)
+            QVERIFY2(sameSamples(ambient.at(k), ambientBefore.at(i).at(k)),
+                     qPrintable(QStringLiteral("run %1, ambient curve %2").arg(i).arg(k)));
         // The failed handle is let go: the file is opened anew at its next use.
         QVERIFY(!runs.at(i)->runFile->isOpen());
     }
@@ -179,23 +215,33 @@
     // The folder reads again: the next change calculates both from their files.
     // A run whose calculation is still going serves the change later, from a
     // timer (on a busy machine after any fixed wait); each calculation runs
-    // in this thread and opens its file, so both files open means both have
-    // been calculated.
+    // in this thread and reads at least the ambient records again, so records
+    // read by both mean both have been calculated. An open file alone does
+    // not: a value written into it opens it too.
     failReadsOf(nullptr);
     answerer->shown.clear();
     // The runs kept the standard they had and the selector was put back to
     // it: the next change is the one that failed.
     QCOMPARE(standard->currentIndex(), first);
-    standard->setCurrentIndex(first == 5 ? 4 : 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!answerer->shown.isEmpty()
-                                 || (runs.at(0)->runFile->isOpen() && runs.at(1)->runFile->isOpen()),
-                             60000);
+    const QList<quint64> bytesRead = {runs.at(0)->recordBytesRead, runs.at(1)->recordBytesRead};
+    const auto readAgain = [&runs, &bytesRead](int i) {
+        return runs.at(i)->runFile->isOpen() && runs.at(i)->recordBytesRead > bytesRead.at(i);
+    };
+    const int chosen = first == 5 ? 4 : 5;
+    standard->setCurrentIndex(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer->shown.isEmpty() || (readAgain(0) && readAgain(1)), 60000);
     QVERIFY2(answerer->shown.isEmpty(), answerer->shown.isEmpty() ? "" : qPrintable(answerer->shown.first().text));
     for (int i = 0; i < runs.size(); ++i) {
         QVERIFY(runs.at(i)->calculated);
         QVERIFY(runs.at(i)->runFile->isOpen());
+        QVERIFY(runs.at(i)->fileReadable());
         QCOMPARE(wheelPower(runs.at(i)).size(), before.at(i).size());
-    }
+        const QList<QList<double>> ambient = ambientCurves(runs.at(i));
+        for (int k = 0; k < ambient.size(); ++k)
+            QCOMPARE(ambient.at(k).size(), ambientBefore.at(i).at(k).size());
+    }
+    // Both runs followed, so the selector stays at the standard chosen.
+    QCOMPARE(standard->currentIndex(), chosen);
     QCOMPARE(loaded->rowCount(), 2);
 }
 
